The heartbeat tests cover periodic readings, a lost line and a busy answer, but leave out the controls around the heartbeat. Add coverage for these behaviours:
- Readings pause while polling is off and resume afterwards.
- A line lost during the pause is reported once polling is on again.
- A requested reading arrives ahead of the interval, and is not taken without an instrument or while polling is off.
- Stopping the heartbeat leaves the line usable.
- `WaitForLineAfterHeartbeat` tells a lost line from a good one.
- A connection made after a loss reads again.

Transfers and commands depend on these guarantees. Existing checks must stay.

The comment at the top of the tests lists what they pin down: readings at the interval, one disconnected notice, a busy answer passed over, the default intervals and the alarm text. The facade promises more about its heartbeat than that. Polling can be switched off while a transfer holds the line, a reading can be taken on the caller's thread, the thread can be ended with the line left open, and a caller can ask whether the heartbeat has found the line lost. That list mentions none of these, so a regression in them could pass unnoticed.

These controls matter because other work shares the line. If the heartbeat kept asking during a download, its requests would mix with the transfer's. If a lost line were not reported to a command, the command would be sent into silence and wait out its time-outs. I therefore want to test behaviour at the instrument's end of the line as well as the flags on the facade.

The main difficulty is proving that something does not happen. The quick heartbeat reads every 200 ms, so a quiet span of 1000 ms covers five intervals, and readings that carried on would show up in it. I put that span in the fixture as `kQuietSpan`. The notifier's `WaitFor` already accepts a bound, so a wait that is expected to fail does the job without a bare sleep.

Switching polling off has a race that the test must allow for. The thread may have passed its polling check just before the switch, and that reading may still finish. `PausePolling` therefore takes the count after the switch and fails only if two more readings arrive. If the count is 3 at the pause, a reading already under way makes it 4 and the helper is satisfied. A heartbeat that ignored the switch would reach 5 within the span and fail the check.

Once `PausePolling` returns, any reading that was under way should be over, and the test can be exact. `StaysQuiet` remembers both notifier counts and returns true only if neither changes for the whole span. Watching the disconnect count as well matters for the lost-line cases, because a notice posted during the pause would be just as wrong as a reading.

In the paused case I also call `RefreshHeartbeatReading`, which must do nothing while polling is off. It runs on the caller's thread, so a lifeline it posted could already be counted before `StaysQuiet` takes its starting values. For that reason the test records `host.Frames()` before the call and compares it after the quiet span, so any request sent by either route breaks the equality. Polling then goes on again, and two further readings show that the thread survived the pause.

A line lost during a pause deserves its own case, run for both ways of losing it. With polling off nobody asks the instrument, so neither a stopped server nor a pending drop rule can be found. The test expects no notice and a true `WaitForLineAfterHeartbeat`. With polling on again, the next reading meets the loss, exactly one notice arrives, and the same call returns false.

To run that for both parameters, the branch that loses the line has to be shared. At present the stop-or-drop choice sits inside `PostsOneDisconnectAndMakesNoFurtherRequest`. I move it into `LoseLine` on `FacadeLostLine`, and the drop rule itself into the base fixture as `DropLineAtNextAnswer`, because the reconnect case needs a drop without a parameter. The rule keeps the same kind and the value 0, so the existing test loses its line just as it does today.

That existing test also gains two checks on `WaitForLineAfterHeartbeat`: true before the loss and false once the notice has arrived. I place the second before `Disconnect`, because the answer is defined for the current connection and I do not want to assume what it says after that connection has ended. The frame and lifeline comparisons that follow stay as they are.

For a reading on demand, the thread's own readings must not be mistaken for the requested one. With the 200 ms interval, a new lifeline after `RefreshHeartbeatReading` would prove nothing. I set the interval to 10000 ms, wait for the first reading, ask for one, and allow 5 seconds for it. The thread's next reading is due only after about 10 seconds, so a refresh that did nothing would leave the count at 1 and fail. A refresh that works takes it to 2 almost at once. The frame count must rise as well, which shows that the instrument was really asked.

I considered proving the refresh by changing the instrument's status word and reading it back through the snapshot. That would depend on how the test instrument behaves when its description is replaced during a connection, or on which status bits a clear command resets. Counting lifelines and frames rests only on what the facade promises about the heartbeat, so I prefer it.

The opposite side of the refresh is cheap to cover where tests already hold the right state. Before any connection, a refresh must leave the lifeline count and the frame count at 0, so the checks on the zero status and the empty time still describe a facade with no reading. After a disconnect, a refresh joins the refused `StartHeartbeatThread`, and the frame and lifeline comparisons already there then cover both calls.

Stopping the heartbeat differs from disconnecting, and the test has to show that difference. After `StopHeartbeat` the counts must stay still while `IsDeviceReady` remains true. A ready flag alone does not prove that the line works, so the test then calls `ReadSlaveId`, expects 0, and expects the frame count to have grown. I do not restart the thread by hand there, because the case is about the open line.

The last case covers recovery. After a dropped line and a disconnect, the fault rules are cleared and a second connection is made. Two more readings must arrive, the line must count as good again, and the notice count must stay at 1. This catches a lost-line state that leaks from one connection into the next. I use only the dropped line here, since a stopped server would have to be started again, probably on another port, and that would test the server more than the heartbeat. The quiet spans add a few seconds to the run, which I accept because a shorter span would make the absence checks weaker.

@@ -1,6 +1,7 @@
 // The heartbeat against the test instrument: readings at the configured interval, one disconnected
-// notice when the line is lost and no request after it, a busy answer passed over, the default
-// intervals, and the alarm and warning text of the instrument's status word.
+// notice when the line is lost and no request after it, a busy answer passed over, the polling
+// switched off and on, a reading asked for, the heartbeat stopped on an open line, a connection after
+// a lost one, the default intervals, and the alarm and warning text of the instrument's status word.
 
 #include "FacadeTestSupport.h"
 
@@ -18,6 +19,31 @@
         SetDashboardInterval(200);
         Serve(desc);
         ASSERT_EQ(facade.Connect(TcpConnection()), 0u);
+    }
+    void DropLineAtNextAnswer()
+    {
+        velsim::FaultRule drop;
+        drop.kind = velsim::FaultKind::DropAfter;
+        drop.value = 0;
+        host.Faults().Add(drop);
+    }
+    // Five intervals of the quick heartbeat: readings that went on would show in it.
+    static constexpr std::chrono::milliseconds kQuietSpan{1000};
+    // Switches the polling off; a reading under way may still end, a second one must not come.
+    void PausePolling()
+    {
+        facade.EnableHeartbeatPolling(false);
+        const int atPause = notifier.LifelinePackets();
+        EXPECT_FALSE(notifier.WaitFor([atPause](int lifeline, int) { return lifeline >= atPause + 2; }, kQuietSpan));
+    }
+    // True when neither a reading nor a disconnected notice comes within the quiet span.
+    bool StaysQuiet()
+    {
+        const int lifelines = notifier.LifelinePackets();
+        const int notices = notifier.DeviceDisconnects();
+        return !notifier.WaitFor([lifelines, notices](int lifeline, int disconnects) {
+            return lifeline != lifelines || disconnects != notices;
+        }, kQuietSpan);
     }
     bool WaitForLifelines(int count)
     {
@@ -45,6 +71,10 @@
 
 TEST_F(FacadeHeartbeat, TheLastDeviceStatusIsZeroBeforeAnyReading)
 {
+    // Without an instrument a reading asked for is not taken.
+    facade.RefreshHeartbeatReading();
+    EXPECT_EQ(notifier.LifelinePackets(), 0);
+    EXPECT_EQ(host.Frames(), 0u);
     EXPECT_EQ(facade.GetLastDeviceStatus(), 0);
     HeartbeatSnapshot_s reading;
     facade.GetLastHeartbeatTime(&reading);
@@ -59,22 +89,26 @@
 
 class FacadeLostLine : public FacadeHeartbeat, public testing::WithParamInterface<LostLineCase>
 {
+protected:
+    void LoseLine()
+    {
+        if (GetParam().stopServer) {
+            server.Stop();
+        } else {
+            DropLineAtNextAnswer();
+        }
+    }
 };
 
 TEST_P(FacadeLostLine, PostsOneDisconnectAndMakesNoFurtherRequest)
 {
     ConnectWithQuickHeartbeat(Instrument());
     ASSERT_TRUE(WaitForLifelines(1));
-
-    if (GetParam().stopServer) {
-        server.Stop();
-    } else {
-        velsim::FaultRule drop;
-        drop.kind = velsim::FaultKind::DropAfter;
-        drop.value = 0;
-        host.Faults().Add(drop);
-    }
+    EXPECT_TRUE(facade.WaitForLineAfterHeartbeat());
+
+    LoseLine();
     ASSERT_TRUE(notifier.WaitFor([](int, int disconnects) { return disconnects >= 1; }));
+    EXPECT_FALSE(facade.WaitForLineAfterHeartbeat());
     const uint64_t framesAtNotice = host.Frames();
     const int lifelinesAtNotice = notifier.LifelinePackets();
 
@@ -86,6 +120,25 @@
     EXPECT_EQ(host.Frames(), framesAtNotice);
 }
 
+TEST_P(FacadeLostLine, IsFoundOnceThePollingIsOnAgain)
+{
+    ConnectWithQuickHeartbeat(Instrument());
+    ASSERT_TRUE(WaitForLifelines(1));
+    PausePolling();
+
+    // Nothing asks the instrument while the polling is off, so nothing finds the loss.
+    LoseLine();
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(notifier.DeviceDisconnects(), 0);
+    EXPECT_TRUE(facade.WaitForLineAfterHeartbeat());
+
+    facade.EnableHeartbeatPolling(true);
+    ASSERT_TRUE(notifier.WaitFor([](int, int disconnects) { return disconnects >= 1; }));
+    EXPECT_FALSE(facade.WaitForLineAfterHeartbeat());
+    EXPECT_EQ(facade.Disconnect(), 0u);
+    EXPECT_EQ(notifier.DeviceDisconnects(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FacadeLostLine,
                          testing::Values(LostLineCase{"ServerStopped", true},
                                          LostLineCase{"LineDropped", false}),
@@ -117,6 +170,8 @@
     const int lifelines = notifier.LifelinePackets();
     // A second heartbeat start is refused once the instrument is gone.
     EXPECT_EQ(facade.StartHeartbeatThread(), kServiceInvalidDeviceType);
+    // Nor is a single reading taken when asked for.
+    facade.RefreshHeartbeatReading();
     EXPECT_EQ(host.Frames(), frames);
     EXPECT_EQ(notifier.LifelinePackets(), lifelines);
     EXPECT_EQ(notifier.DeviceDisconnects(), 0);
@@ -131,6 +186,69 @@
     const int lifelines = notifier.LifelinePackets();
     EXPECT_FALSE(facade.IsDeviceReady());
     EXPECT_EQ(notifier.LifelinePackets(), lifelines);
+}
+
+TEST_F(FacadeHeartbeat, NothingIsReadWhileThePollingIsOff)
+{
+    ConnectWithQuickHeartbeat(Instrument());
+    ASSERT_TRUE(WaitForLifelines(1));
+    PausePolling();
+
+    // Neither the thread nor a reading asked for may use a line that a transfer holds.
+    const uint64_t frames = host.Frames();
+    facade.RefreshHeartbeatReading();
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(host.Frames(), frames);
+
+    facade.EnableHeartbeatPolling(true);
+    EXPECT_TRUE(WaitForLifelines(notifier.LifelinePackets() + 2));
+    EXPECT_EQ(notifier.DeviceDisconnects(), 0);
+}
+
+TEST_F(FacadeHeartbeat, AReadingAskedForComesBeforeTheNextInterval)
+{
+    SetDashboardInterval(10000); // twice the wait for the reading asked for
+    Serve(Instrument());
+    ASSERT_EQ(facade.Connect(TcpConnection()), 0u);
+    ASSERT_TRUE(WaitForLifelines(1));
+
+    const int before = notifier.LifelinePackets();
+    const uint64_t frames = host.Frames();
+    facade.RefreshHeartbeatReading();
+    EXPECT_TRUE(notifier.WaitFor([before](int lifeline, int) { return lifeline > before; },
+                                 std::chrono::seconds(5)));
+    EXPECT_GT(host.Frames(), frames);
+}
+
+TEST_F(FacadeHeartbeat, StoppingItLeavesTheLineOpen)
+{
+    ConnectWithQuickHeartbeat(Instrument());
+    ASSERT_TRUE(WaitForLifelines(1));
+    facade.StopHeartbeat();
+    const uint64_t frames = host.Frames();
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(host.Frames(), frames);
+    EXPECT_TRUE(facade.IsDeviceReady());
+
+    // A request still reaches the instrument.
+    EXPECT_EQ(facade.ReadSlaveId(), 0u);
+    EXPECT_GT(host.Frames(), frames);
+}
+
+TEST_F(FacadeHeartbeat, AConnectionMadeAfterALossReadsAgain)
+{
+    ConnectWithQuickHeartbeat(Instrument());
+    ASSERT_TRUE(WaitForLifelines(1));
+    DropLineAtNextAnswer();
+    ASSERT_TRUE(notifier.WaitFor([](int, int disconnects) { return disconnects >= 1; }));
+    ASSERT_EQ(facade.Disconnect(), 0u);
+
+    host.Faults().Clear();
+    const int before = notifier.LifelinePackets();
+    ASSERT_EQ(facade.Connect(TcpConnection()), 0u);
+    EXPECT_TRUE(WaitForLifelines(before + 2));
+    EXPECT_TRUE(facade.WaitForLineAfterHeartbeat());
+    EXPECT_EQ(notifier.DeviceDisconnects(), 1);
 }
 
 TEST_F(FacadeHeartbeat, TheIntervalIsChosenByTheLineUnlessConfigured)
